The column search of report lists understands only "=", "<" and ">". Someone who types ">=10" gets a conversion error on a float column and a comparison with the text "=10" elsewhere, and a range cannot be searched at all.

Let the search also accept "<=", ">=" and "<>", and several comparisons separated by semicolons that must all hold, such as ">=10;<=20". This should work for paged lists and for rows filtered locally, and the help box should explain it. A semicolon not followed by an operator stays part of the value. Plain text searches must behave as before.

The column search has two paths that read the same box. With paging, SearchInColumn turns the text into a condition and puts it in FilterPagination. Without paging, SearchFilterRecord tests the rows that are already loaded. Both call IsComparison, then take the first character as the operator and the rest of the text as the operand. That is the whole grammar today, and it is written out twice.

The cause of the problem is this one-character rule. A user who knows ">" will sooner or later try ">=", and the code then treats "=" as the start of the value. Nothing tells the user that the operator was not understood. The help box lists only the three single signs, so the limit is documented, but the result of going past it is confusing.

Take a float column with the value 12.5 and the text ">=10". Today SearchFilterRecord sets op to ">" and operand to "=10", and FloatOperand raises EConvertError with the message "'=10' nie jest poprawną liczbą". SearchInColumn catches it, lifts the filter and shows that message. With the new code the text gives the operator GreaterOrEqual and the operand "10", so 12.5 is compared with 10.0 and the row is accepted.

For a column of whole numbers the failure is quieter. The operand "=10" does not parse with toLongLong, so the code falls through to localeAwareCompare and orders the value against the text "=10". The list is filtered, but not by the number the user meant. With paging, the same input on a column Name produces (Name>'=10'), which hands the stray sign on inside the quoted value.

Ranges are the natural companion of the inclusive operators. Someone looking for values from 10 to 20 needs both bounds at once, and the box holds only one comparison. Running a second search does not help, because SearchInColumn drops the previous filter before it applies the new text. I therefore want several comparisons in one text, all of which have to hold.

I choose the semicolon as the separator. A comma is out because FloatOperand accepts it as the decimal sign, and a blank is out because text values contain blanks. A semicolon can also occur in a value, so it separates only when the text begins with an operator and another operator follows the semicolon, with blanks allowed in between. Thus "=A;B" remains one comparison with the operand "A;B", and the plain text "a;b" is still looked up as it stands.

I could add branches for a second character in both existing places, but then the grammar would be longer and still duplicated. Instead ParseConditions turns the text into a list of conditions, and each path only interprets that list. Plain text becomes a single condition with the operator Contains, so each path needs only a branch for that operator. The parser and its types stay local to this source file, because the members involved keep their signatures.

The order of the operator table matters. ReadCondition takes the first entry with which the text starts, so "<=", ">=" and "<>" have to come before "<" and ">". The reversed spelling "=>" is not an operator: it still means equality with a value that starts with ">", as it does now.

For paging, ConditionsFilter joins the conditions with " and " inside one pair of parentheses. The text "<5" on Name still gives (Name<'5') and "abc" still gives (Name like N'%abc%'), so what is sent for those does not change. The text ">=10;<=20" now gives (Name>='10' and Name<='20'), where today it gives (Name>'=10;<=20'). Hosts such as the card list pass the grid's filter text on in their own condition. The server probably treats it as an ordinary SQL condition, but that it accepts the two-character operators and "and" still has to be checked with a real paged list.

For local filtering, one detail needs care. If the loop stopped at the first condition that fails, ">=10;<=abc" on a float column would report the bad operand only when some row passes the first bound. On a list where all values are below 10 the user would see an empty grid and no explanation. SearchFilterRecord therefore evaluates all the conditions for a row, so FloatOperand sees each operand as soon as one row is tested, and the existing catch block shows the message and leaves the list unfiltered.

Null values keep their present treatment. A null number in a float column counts as 0 in comparisons, so it passes "<=5" just as it passes "<5", and it passes "<>5" as well. It still has an empty text, which no plain search matches. A paged list may differ here, since SQL comparisons do not hold for NULL. That difference already applies to "<5", and I leave it alone.

The handler installed by SearchInColumn stays as it is, because it reads the box on each call and a later search reuses it. This means that the text is parsed once per row. The present code already converts and cuts the text for each row, and the box holds a short string, so the extra cost should be small. Capturing parsed conditions in the handler would require replacing it on each search, which conflicts with keeping a handler that somebody else has set.

A few inputs do change meaning. A text such as "<=abc" used to compare with "=ABC" and now compares with "ABC". A comparison whose value contains a semicolon followed by an operator is now split. Both follow directly from the request, and such values should be rare. The help box gains a line for each new operator and one for combined conditions, after the existing lines.

Tests should pin down both paths. Locally, a whole-number column with 9, 10, 20 and 21 and the text ">=10;<=20" should keep 10 and 20, and "<>10" should drop only 10. A float column should accept ">=2,5" for 2.5 and report ">=1;<=abc" even when no row reaches 1. With paging, the FilterPagination texts above can be compared exactly, together with "=A;B" giving (Name='A;B').

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QScopeGuard>
 #include <QToolButton>
 
@@ -20,7 +21,7 @@
 
 const QString SearchHint = QStringLiteral("Wyszukaj...");
 
-// These kinds are compared as doubles in SearchFilterRecord and matched as text with two decimals;
+// These kinds are compared as doubles in FitsCondition and matched as text with two decimals;
 // the other kinds go by their text or as whole numbers.
 bool IsFloatKind(TFieldType aType)
 {
@@ -28,11 +29,96 @@
            aType == TFieldType::ftBCD;
 }
 
-// Looks at the first character only. Callers then take that character as the operator and the rest
-// of the text as the operand.
+// What a column search asks of a value. Contains is the plain text typed without an operator.
+enum class TSearchOperator
+{
+    Contains,
+    Equal,
+    NotEqual,
+    Less,
+    LessOrEqual,
+    Greater,
+    GreaterOrEqual,
+};
+
+struct TSearchOperatorSpelling
+{
+    QStringView Text;
+    TSearchOperator Operator;
+};
+
+// The operators as they are typed, which is also how they stand in a paged list's condition. The
+// longer ones come first: a text is given the first operator it starts with, and "<=5" starts with
+// "<" as well.
+const TSearchOperatorSpelling SearchOperatorSpellings[] = {
+    {u"<=", TSearchOperator::LessOrEqual}, {u">=", TSearchOperator::GreaterOrEqual},
+    {u"<>", TSearchOperator::NotEqual},    {u"<", TSearchOperator::Less},
+    {u"=", TSearchOperator::Equal},        {u">", TSearchOperator::Greater},
+};
+
+// One condition of a column search: for "<=5" the operator LessOrEqual and the operand "5".
+struct TSearchCondition
+{
+    TSearchOperator Operator = TSearchOperator::Contains;
+    QString Operand;
+};
+
+// Looks at the first character only: the two-character operators start with one of these too.
 bool IsComparison(const QString &aText)
 {
     return aText.startsWith(u'<') || aText.startsWith(u'=') || aText.startsWith(u'>');
+}
+
+// The spelling of a comparison; empty for Contains, which has none.
+QString SearchOperatorText(TSearchOperator aOperator)
+{
+    for (const TSearchOperatorSpelling &spelling : SearchOperatorSpellings)
+        if (spelling.Operator == aOperator)
+            return spelling.Text.toString();
+    return QString();
+}
+
+// A single condition. The operand is taken as typed, blanks included.
+TSearchCondition ReadCondition(const QString &aText)
+{
+    for (const TSearchOperatorSpelling &spelling : SearchOperatorSpellings)
+        if (aText.startsWith(spelling.Text))
+            return {spelling.Operator, aText.mid(spelling.Text.size())};
+    return {TSearchOperator::Contains, aText};
+}
+
+// Where the condition after the ";" at aSeparator starts, blanks skipped. -1 when no operator
+// follows: the ";" then belongs to the operand before it.
+qsizetype NextConditionStart(const QString &aText, qsizetype aSeparator)
+{
+    qsizetype start = aSeparator + 1;
+    while (start < aText.size() && aText.at(start).isSpace())
+        ++start;
+    return IsComparison(aText.mid(start)) ? start : -1;
+}
+
+// The conditions of a search text, all of which a value has to fit; none for an empty text.
+// ">=10;<=20" gives two, "=A;B" one with the operand "A;B". A text that doesn't start with an
+// operator is one plain text, whatever it contains.
+QList<TSearchCondition> ParseConditions(const QString &aText)
+{
+    QList<TSearchCondition> conditions;
+    if (aText.isEmpty())
+        return conditions;
+    qsizetype start = 0;
+    if (IsComparison(aText)) {
+        for (qsizetype at = aText.indexOf(u';'); at >= 0; at = aText.indexOf(u';', at + 1)) {
+            const qsizetype next = NextConditionStart(aText, at);
+            if (next < 0)
+                continue;
+            // The condition starts with its operator, so trimming takes only the blanks before
+            // the ";".
+            conditions.append(ReadCondition(aText.mid(start, at - start).trimmed()));
+            start = next;
+        }
+    }
+    conditions.append(ReadCondition(aText.mid(start)));
+    return conditions;
 }
 
 // The operand of a comparison with a float column, written with a comma or a point.
@@ -45,15 +131,84 @@
     return value;
 }
 
-// Whatever is neither "=" nor "<" counts as ">", so the text must have passed IsComparison before
-// its first character is handed over.
-template <class T> bool Compare(QChar aOperator, const T &aValue, const T &aOperand)
-{
-    if (aOperator == u'=')
+// Contains is no comparison of two values and has to be dealt with before; here it fits nothing.
+template <class T> bool Compare(TSearchOperator aOperator, const T &aValue, const T &aOperand)
+{
+    switch (aOperator) {
+    case TSearchOperator::Equal:
         return aValue == aOperand;
-    if (aOperator == u'<')
+    case TSearchOperator::NotEqual:
+        return aValue != aOperand;
+    case TSearchOperator::Less:
         return aValue < aOperand;
-    return aValue > aOperand;
+    case TSearchOperator::LessOrEqual:
+        return aValue <= aOperand;
+    case TSearchOperator::Greater:
+        return aValue > aOperand;
+    case TSearchOperator::GreaterOrEqual:
+        return aValue >= aOperand;
+    case TSearchOperator::Contains:
+        break;
+    }
+    return false;
+}
+
+// The current row's value in the searched column, read once for all conditions.
+struct TSearchedValue
+{
+    bool IsFloat = false;
+    double Number = 0.0; // float kinds only; null counts as 0, so "<5" accepts a row without a number
+    QString Text;        // in upper case
+};
+
+// 12.5 becomes "12.50", so typing "2.5" finds it. A null number becomes an empty text, which no
+// plain search matches.
+TSearchedValue ReadSearchedValue(const TField &aField)
+{
+    TSearchedValue value;
+    value.IsFloat = IsFloatKind(aField.DataType());
+    if (!value.IsFloat) {
+        value.Text = Trim(aField.AsString().toUpper());
+    } else if (!aField.IsNull()) {
+        value.Number = aField.AsFloat();
+        value.Text = QString::number(value.Number, 'f', 2);
+    }
+    return value;
+}
+
+// Whether a value fits one condition, whose operand must be in upper case too. Raises
+// EConvertError when a float column is compared with something that is no number.
+bool FitsCondition(const TSearchedValue &aValue, const TSearchCondition &aCondition)
+{
+    if (aCondition.Operator == TSearchOperator::Contains)
+        return aValue.Text.contains(aCondition.Operand);
+    // Comparisons use the full value, not its two-decimal text.
+    if (aValue.IsFloat)
+        return Compare(aCondition.Operator, aValue.Number, FloatOperand(aCondition.Operand));
+    // Two whole numbers are compared as numbers: 10 is greater than 9, while as texts "10" would
+    // come before "9".
+    bool valueWhole = false;
+    bool operandWhole = false;
+    const qint64 value = aValue.Text.toLongLong(&valueWhole);
+    const qint64 number = aCondition.Operand.toLongLong(&operandWhole);
+    if (valueWhole && operandWhole)
+        return Compare(aCondition.Operator, value, number);
+    // localeAwareCompare gives a negative, zero or positive number, so applying the operator to it
+    // and 0 orders the texts themselves.
+    return Compare(aCondition.Operator, QString::localeAwareCompare(aValue.Text, aCondition.Operand), 0);
+}
+
+// The conditions as the text a paged list's host gets, in one pair of parentheses.
+QString ConditionsFilter(const QString &aFieldName, const QList<TSearchCondition> &aConditions)
+{
+    QStringList parts;
+    for (const TSearchCondition &condition : aConditions) {
+        if (condition.Operator == TSearchOperator::Contains)
+            parts << aFieldName + QStringLiteral(" like N") + QuotedStr(u'%' + condition.Operand + u'%');
+        else
+            parts << aFieldName + SearchOperatorText(condition.Operator) + QuotedStr(condition.Operand);
+    }
+    return u'(' + parts.join(QStringLiteral(" and ")) + u')';
 }
 
 // The alphabet bar's captions after "*": tags 1 to 35.
@@ -122,7 +277,11 @@
         QStringLiteral("Szukanie we wskazanej kolumnie.\r\nWYBÓR KOLUMNY:\r\n- kliknąć w dowolne pole z danymi.\r\n"
                        "DODATKOWE OPCJE:\r\n- szukanie dokładne: wartość poprzedzona znakiem \"=\"\r\n"
                        "- szukanie wartości mniejszych: wartość poprzedzona znakiem \"<\"\r\n"
-                       "- szukanie wartości większych: wartość poprzedzona znakiem \">\""));
+                       "- szukanie wartości większych: wartość poprzedzona znakiem \">\"\r\n"
+                       "- szukanie wartości nie większych: wartość poprzedzona znakami \"<=\"\r\n"
+                       "- szukanie wartości nie mniejszych: wartość poprzedzona znakami \">=\"\r\n"
+                       "- szukanie wartości różnych: wartość poprzedzona znakami \"<>\"\r\n"
+                       "- kilka warunków naraz: warunki oddzielone średnikiem, np. \">=10;<=20\""));
 }
 
 // Before the grid has a current cell its first shown column stands selected.
@@ -139,9 +298,10 @@
     SetSearchLabelForColumn(column);
 }
 
-// Narrows the list to rows whose selected column fits the text. With paging the condition goes to
-// the host as text in FilterPagination; without it, the rows already loaded are filtered one by
-// one by SearchFilterRecord.
+// Narrows the list to rows whose selected column fits the text: a plain text, or one or more
+// comparisons separated by ";". With paging the conditions go to the host as text in
+// FilterPagination; without it, the rows already loaded are filtered one by one by
+// SearchFilterRecord. Both take the text apart with ParseConditions.
 void TframeGridWithSearch::SearchInColumn()
 {
     const int column = dbgChoice->SelectedColumn();
@@ -166,15 +326,11 @@
     // the new text.
     FDataSet->SetFiltered(false);
     if (PaginationInUse) {
-        // For a column Name, the text "<5" gives (Name<'5') and "abc" gives (Name like N'%abc%').
-        // An empty text leaves FilterPagination empty, which asks for all rows.
-        if (!text.isEmpty() && field) {
-            const QString name = field->FieldName();
-            FilterPagination = u'(' +
-                               (IsComparison(text) ? name + text.at(0) + QuotedStr(text.mid(1))
-                                                   : name + QStringLiteral(" like N") + QuotedStr(u'%' + text + u'%')) +
-                               u')';
-        }
+        // For a column Name, the text "<5" gives (Name<'5'), ">=10;<=20" gives
+        // (Name>='10' and Name<='20') and "abc" gives (Name like N'%abc%'). An empty text leaves
+        // FilterPagination empty, which asks for all rows.
+        if (!text.isEmpty() && field)
+            FilterPagination = ConditionsFilter(field->FieldName(), ParseConditions(text));
         if (CustomSearch)
             CustomSearch(bitbtnSearch);
         if (CustomFilter)
@@ -188,7 +344,8 @@
     try {
         FDataSet->SetFiltered(true);
     } catch (const Exception &error) {
-        // A text the column cannot be compared with leaves the list unfiltered.
+        // A text the column cannot be compared with leaves the list unfiltered, also when only one
+        // of several conditions is at fault.
         FDataSet->SetOnFilterRecord(nullptr);
         FDataSet->SetFiltered(false);
         UserMessages().ShowError(error.Message());
@@ -196,40 +353,24 @@
 }
 
 // Decides on one row: an empty text accepts it, plain text has to occur in the value regardless of
-// case, and a leading operator compares. Without a column to look in, the row is accepted.
+// case, and comparisons all have to hold. Without a column to look in, the row is accepted.
 bool TframeGridWithSearch::SearchFilterRecord() const
 {
     // The column chosen when the search ran: narrowing the rows may move the grid's current cell.
     const TField *field = fSearchColumn < 0 ? nullptr : Model().ColumnField(fSearchColumn);
     if (!field)
         return true;
-    const QString s = edtSearch->text().toUpper();
-    const bool floatKind = IsFloatKind(field->DataType());
-    // 12.5 becomes "12.50", so typing "2.5" finds it. A null number becomes an empty text, which
-    // no plain search matches.
-    const QString v = floatKind ? (field->IsNull() ? QString() : QString::number(field->AsFloat(), 'f', 2))
-                                : Trim(field->AsString().toUpper());
-    if (s.isEmpty())
+    const QList<TSearchCondition> conditions = ParseConditions(edtSearch->text().toUpper());
+    if (conditions.isEmpty())
         return true;
-    if (!IsComparison(s))
-        return v.contains(s);
-    const QChar op = s.at(0);
-    const QString operand = s.mid(1);
-    // Comparisons use the full value, not its two-decimal text, and count null as 0, so "<5"
-    // accepts a row without a number.
-    if (floatKind)
-        return Compare(op, field->IsNull() ? 0.0 : field->AsFloat(), FloatOperand(operand));
-    // Two whole numbers are compared as numbers: 10 is greater than 9, while as texts "10" would
-    // come before "9".
-    bool valueWhole = false;
-    bool operandWhole = false;
-    const qint64 value = v.toLongLong(&valueWhole);
-    const qint64 number = operand.toLongLong(&operandWhole);
-    if (valueWhole && operandWhole)
-        return Compare(op, value, number);
-    // localeAwareCompare gives a negative, zero or positive number, so applying the operator to it
-    // and 0 orders the texts themselves.
-    return Compare(op, QString::localeAwareCompare(v, operand), 0);
+    const TSearchedValue value = ReadSearchedValue(*field);
+    // The loop doesn't stop at a condition that fails: an operand that is no number has to be
+    // reported even if no row fits the conditions before it.
+    bool accepted = true;
+    for (const TSearchCondition &condition : conditions)
+        if (!FitsCondition(value, condition))
+            accepted = false;
+    return accepted;
 }
 
 // Queries the server if the data set takes a search text, then moves to the next hit. The sort
